The HTTP client tests do not check two options that a caller can set on a single request: refusing to follow redirects, and a time limit of its own. Cover both for a plain GET, so that a client which starts ignoring either one fails the suite.

HttpRequest has two fields that change how one exchange ends: follow_redirects, which makes a 3xx reply the answer, and timeout, which limits the whole exchange while the client's own limit still applies when it is shorter. The tests around the first place check a refused redirect by asserting that its target receives 0 requests, and those around the second run the table of failure cases. Neither place sets these two fields. If the client dropped one of them, the symptom would be a quietly followed redirect or a much longer wait, and both are easy to miss.

I send the requests through http_client().send, because fetch_bytes and get_json take only a URL, plus a limit in the first case, and so cannot carry these fields. The time limit does not fit well into the failure table either: those cases go through a URL-only helper and compare message texts, whereas here I want the raw NetFailure. Two small tests beside their relatives are clearer than widening that table.

For the redirect, /moved answers with a 302 to /target. With follow_redirects set to false, the response must have status 302, its location header must hold the /target URL, and the server must have seen exactly 1 request. I leave /target without a route on purpose: a client that ignored the field would request it, get a 404 and raise the count to 2, so the test fails clearly.

For the time limit, the server stalls after the request head, the client's request limit is 10 s and the request's own timeout is 500 ms. The failure kind alone proves little, since any time-out counts as NetFailure::Connect, including the client's own at 10 s. The elapsed bound of 5 s, stretched by test::scaled on a busy machine, is what tells the two limits apart. A handshake slow enough to use up the 500 ms still ends as Connect, so load should not make the test flaky.

@@ -270,6 +270,17 @@
   EXPECT_EQ(server.count(modrinth_origin + "/plain"), 0u);
 }
 
+// With follow_redirects off, the 302 itself is the answer and its target gets no request.
+TEST(Redirects, AreTheAnswerWhenNotFollowed) {
+  FakeServer server;
+  server.get(modrinth_origin + "/moved", FakeReply::redirect(modrinth_origin + "/target"));
+  auto response = core::http_client().send({.url = modrinth_origin + "/moved", .follow_redirects = false});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status(), 302);
+  EXPECT_EQ(response->header("location"), modrinth_origin + "/target");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(Requests, ThatAreNotHttpsFailWithoutTraffic) {
   FakeServer server;
   server.get(modrinth_origin + "/x", FakeReply::text("x"));
@@ -373,6 +384,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Failures, testing::Range<std::size_t>(0, failure_cases().size()),
                          [](const auto& info) { return std::string(failure_cases().at(info.param).name); });
 
+// The request's own 500 ms must end the exchange. The client's limit alone would take 10 s.
+TEST(Requests, OwnTimeoutEndsAStalledExchange) {
+  test::ScopedNetTimings timings({.connect_timeout = 5s, .request_timeout = 10s});
+  RawServer server({"api.modrinth.com"}, [](RawConnection& c) { c.stall(); });
+  const auto start = std::chrono::steady_clock::now();
+  auto response = core::http_client().send({.url = modrinth_origin + "/slow", .timeout = 500ms});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), core::NetFailure::Connect);
+  EXPECT_LT(elapsed_since(start), test::scaled(5s));
+}
+
 TEST(ReadJson, DescribesWhatIsWrongWithItsPosition) {
   FakeServer server;
   server.get(modrinth_origin + "/empty", FakeReply::json_text(""));
